The destination claim tests cover a first claim, but they never pass a task's earlier reservation back to `ClaimDestination`. A restarted task relies on this to get its own empty file again instead of a numbered name. Please cover that case, and also the cases where the reserved file must not be reused: it has been written into, it has a second link, or another empty file has taken its name. Releasing a reservation needs checks too: the empty file goes, while a finished file or a different file stays. A mistake here could cost a user a converted video.

The existing claim test hands `ClaimDestination` a null pointer for the earlier reservation and collects the new one in `claimed`. It then confirms that `ReservationOf(fd)` equals `claimed`, closes the descriptor, and checks that the record names `c.mp4`, that this file is empty and that the rule was asked on attempts 2 and 3. So the test produces a reservation but never uses it for anything.

Using it is the reason it exists. `TaskEntry` keeps a reservation so that the next start, even after a restart of the program, claims the same empty file again. If that broke, a restarted task would find its own leftover file, treat the name as taken and drift to a numbered name. The opposite mistake is worse, because accepting a file that is no longer the task's own empty one would let a later conversion replace somebody's data.

The cheapest place for the positive case is directly after the first claim, where the record already names `c.mp4` and `claimed` describes that file. I call `ClaimDestination` again with `&claimed` and the same `fromList` rule. Today the value of `attempts` at that point is `{2, 3}`. It must still be `{2, 3}` after the second claim, the descriptor must lead to the same reservation, and `destFile` must still be `c.mp4`. If the reservation were ignored, `fromList` would be asked a third time, and its own check that `taken` equals `first` would fail as well.

The negative cases need a different rule. `fromList` is tied to one particular first name and a fixed list, so reusing it would mean rebuilding that state for each case. `NumberedNextName` is the window's real rule and keeps no state: a task whose first name is `clip.mp4` should get `clip-2.mp4` when that name is taken. I put the claim, the check on the descriptor and the close into a small helper, `ClaimAndClose`, because the new tests care about the file and the reservation and not about an open descriptor. The helper uses `EXPECT_GE` and not an `ASSERT` form, since it returns a value and gtest's fatal assertions only work in functions returning void.

The declaration describes a reusable claim as still the same empty file of one link. That gives three separate ways to stop qualifying, so I make a table with one case for each. Writing "done" into the file keeps its identity but makes it non-empty. A hard link keeps both identity and emptiness but raises the link count. Renaming another empty file over the name keeps the emptiness and the single link but changes the identity. In each case the first claim gives `clip.mp4`, and the second one, made with `&own`, has to give `clip-2.mp4`.

The replacement case needs care with inode numbers. Removing the reserved file and creating a new one could hand the same inode number to the new file, and the test would then fail or pass depending on the filesystem. I therefore create the `.new` file while the reserved one still exists, which guarantees two different inodes, and only then rename it over. For the same reason I do not compare the second reservation with `own`: the rename frees the old inode, and `clip-2.mp4` may legitimately receive it. The resulting name is the reliable thing to assert.

Releasing gets a separate test, because `ReleaseReservation` returns nothing and can only be judged by what is left on disk. First I claim `clip.mp4`, create an empty `other.mp4` beside it and release that second path with the first file's reservation. `other.mp4` must survive, since emptiness alone does not make it ours. Again both files exist at the same time, so their inodes differ. Then I release the right path, and the file must be gone.

For the finished file I claim the path again, which takes a fresh reservation because the earlier file no longer exists. I write "done" into it and release it with that matching reservation. The identity is right but the file is not empty, so its content must still read back as "done". This is the check that stands between a finished conversion and its deletion, and comparing the content is stronger than only asking whether the file exists.

I considered checking these rules through `TaskRunner`, since it is what keeps the reservation between starts. That would bring in worker threads and an engine, and a failure there would say little about which condition broke. Calling the claim and release functions directly keeps every case on one thread and makes a failure point at a single rule. Whether the runner stores and passes on the reservation correctly is a separate question, probably better answered by the runner's own tests.

Each table case gets its own `TempDir`, so a leftover `clip-2.mp4` or link from one case cannot push the next one to a higher number. The comment above the existing claim test should also say that the task's own claim bypasses the rule, and the summary at the top should mention claiming and releasing. All of this relies only on what the program's headers already promise, so no behaviour of the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Destination names "base-hhnnss.ext" and their numbering when taken, how
 // both front ends fill a task (paths whole or refused, names that no file or
-// task has), and which files count as videos.
+// task has), how a destination is claimed, claimed again and released, and
+// which files count as videos.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// Claims the task's destination by the window's rule; the file stays, closed.
+Reservation ClaimAndClose(TaskItem& task, const Reservation* own = nullptr) {
+  std::string reason;
+  Reservation claimed;
+  const int fd = ClaimDestination(task, NumberedNextName, &reason, own, &claimed);
+  EXPECT_GE(fd, 0) << reason;
+  if (fd >= 0) ::close(fd);
+  return claimed;
 }
 
 TEST(DestName, NamesFromFolderSourceAndTime) {
@@ -203,6 +214,7 @@
 // The claim takes its naming rule from the front end: a taken name asks the
 // rule for the next, the name claimed goes into the record, and the rule's
 // refusal or any error other than a taken name leaves the record as it was.
+// The task's own earlier claim is claimed again without asking the rule.
 TEST(ClaimDestination, TakenNamesFollowTheCallersRule) {
   TempDir dir;
   const std::string first = dir / "clip.mp4";
@@ -230,6 +242,13 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "c.mp4"), 0u);
   EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
 
+  const int secondFd = ClaimDestination(*task, fromList, &reason, &claimed);
+  ASSERT_GE(secondFd, 0) << reason;
+  EXPECT_EQ(ReservationOf(secondFd), claimed);
+  ::close(secondFd);
+  EXPECT_EQ(std::string(task->destFile), dir / "c.mp4");
+  EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
+
   struct Case {
     const char* what;
     std::string dest;
@@ -252,6 +271,55 @@
   EXPECT_EQ(testfiles::ReadFile(first), "keep");
 }
 
+// An earlier claim counts only while it is the same empty file of one link;
+// otherwise its name is taken like any other and the task gets the next one.
+TEST(ClaimDestination, AChangedClaimIsNotClaimedAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"written into", [](const std::string& p) { std::ofstream(p) << "done"; }},
+      {"a second link",
+       [](const std::string& p) { std::filesystem::create_hard_link(p, p + ".link"); }},
+      {"another empty file",
+       [](const std::string& p) {
+         // Made while the claimed file exists, so that the inodes differ.
+         std::ofstream(p + ".new").close();
+         std::filesystem::rename(p + ".new", p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto task = NewTaskItem();
+    ASSERT_TRUE(SetTaskPaths(*task, "/v/clip.avi", dir / "clip.mp4"));
+    const Reservation own = ClaimAndClose(*task);
+    ASSERT_EQ(std::string(task->destFile), dir / "clip.mp4");
+    c.change(dir / "clip.mp4");
+    ClaimAndClose(*task, &own);
+    EXPECT_EQ(std::string(task->destFile), dir / "clip-2.mp4");
+  }
+}
+
+TEST(ReleaseReservation, RemovesOnlyTheReservedEmptyFile) {
+  TempDir dir;
+  const std::string path = dir / "clip.mp4";
+  const std::string other = dir / "other.mp4";
+  auto task = NewTaskItem();
+  ASSERT_TRUE(SetTaskPaths(*task, "/v/clip.avi", path));
+  Reservation own = ClaimAndClose(*task);
+  std::ofstream(other).close();
+  ReleaseReservation(other, own);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  ReleaseReservation(path, own);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  own = ClaimAndClose(*task);
+  std::ofstream(path) << "done";
+  ReleaseReservation(path, own);
+  EXPECT_EQ(testfiles::ReadFile(path), "done");
+}
+
 TEST(VideoFiles, ExtensionsInAnyLetterCase) {
   struct Case {
     const char* name;
